The Authority tests leave part of AuthorityLimits unproven. Nothing sets a secret lifetime other than the default or exceeds the number of outstanding secrets, and nothing shows that a consumed secret or a used-up session makes room for a new one. The class is also documented as thread-safe, yet every test calls it from one thread. Please cover these limits, and show that one secret still opens one session and a session still admits exactly its number of uses when several threads compete. A mistake here would let the emulator accept or refuse requests wrongly while other tests rely on it.

Authority takes its bounds from AuthorityLimits: SecretLifetime, MaxSecrets, MaxSessions and TokenUses. Its header also promises that the class is thread-safe, with every operation one short critical section. I want the tests to hold it to both promises. At present no test sets SecretLifetime or MaxSecrets, and no test starts a second thread, so a regression in any of these would pass unnoticed.

Part of the cause lies in the fixture. The open helper issues a secret and spends it on a session in the same call, so it never leaves a secret outstanding. That suits tests about admission, but a test about the number of outstanding secrets, or about their age, needs the secret itself. Without a helper it must repeat the issue call and the check on its Result each time.

I therefore split the first half of open into its own fixture function, issue, which returns the secret text. open then calls it and passes the text to OpenSession. The behaviour of open stays the same: a failed issue still records a test failure and still leads to OpenSession with an empty secret. The only difference is that the failure now prints the error text, as the check on the session already does.

The lifetime test sets SecretLifetime to 5 seconds and issues two secrets at the same instant. After 4999 milliseconds the first one must still open a session. One more millisecond brings the clock to exactly 5 seconds, and the second secret must be refused with "invalid or expired secret". If Authority ignored the configured value and used the default of 60 seconds, the second secret would still open a session and the test would fail. The fixture's now_ drives the clock, so the test never sleeps.

Checking both sides of the boundary matters here. A check far beyond the lifetime would also pass with a comparison that is off by one step, and a check only before it would pass with no expiry at all. The header says that a secret is kept until its lifetime ends, and I read that as excluding the end itself. The existing expiry test probably relies on the same reading with the default lifetime.

For MaxSecrets I use a limit of 2 and issue three secrets. The first must be refused, because the oldest goes first, and its error is the same text as for an expired secret. The second then opens a session and is consumed, which leaves only the third outstanding. A fourth secret brings the number back to 2, so the third and the fourth must both open sessions. If consumed secrets still counted towards the limit, issuing the fourth would push out the third, and the test would catch it.

Sessions have the same question of freed places. The header says that the request after the last allowed use closes the session. With MaxSessions at 2 and TokenUses at 1, I open two sessions, admit the first once, and have its next request refused with "session token used up". A third session must then fit beside the second, and both must be admitted. If the closed session kept its place in the count, the second session could be evicted although only one other session is open.

That case deserves its own test beside the one for the oldest session, because it combines two limits that are otherwise set separately. Authority keeps an order of sessions apart from the table it looks tokens up in, so closing a session has to update both. A test that only overfills the table does not exercise a session that closes for another reason first.

For concurrency I need a small helper that starts several threads and releases them together. Starting threads in a plain loop would let the first one finish before the last one exists, and the race would hardly happen. inThreads therefore makes every thread wait on an atomic flag, sets the flag once all of them have been created, and joins them before it returns. The flag and the work function outlive the threads for that reason. A std::barrier would also do, but the flag needs less from the standard library.

The first race is over a secret. Eight threads call OpenSession with the same text, and exactly one may succeed. If looking up the secret and removing it were two separate critical sections, two threads could both find it and both open a session. Since one attempt may miss such a window, the test repeats the race for 20 rounds, each with a fresh secret, and stops at the first round whose count is not 1.

The second race is over the uses of a session. TokenUses is 100, and eight threads send 25 requests each, so 200 requests arrive. I expect 100 admissions, one refusal with "session token used up" and 99 refusals with "unknown session token". These numbers do not depend on the order of the threads, because the critical sections put the calls in some sequence and the outcome depends only on a call's position in it. A lost update of the use counter would raise the admissions above 100. Counting the three outcomes separately also shows that the session closes exactly once.

Inside the threads I only increment atomic counters and leave every check on their results to the main thread after the join. Assertions from other threads are not safe on every platform that GoogleTest supports, and a fatal one would only leave the lambda. The clock function reads now_ from several threads at once, which is harmless because nothing changes now_ while they run. These tests can prove a defect but cannot prove its absence, so they gain further value when they run under a thread sanitizer.

The new includes are atomic, functional and thread, all from the standard library. The test target probably links the platform's thread library already, since GoogleTest usually brings it in, but that still has to be checked in the build configuration. Nothing in Authority itself has to change, because each expectation follows from what its header states. If one of them fails, the fault lies in the implementation or in its documentation, and that is what the tests are meant to reveal.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto/base64.hpp"
@@ -17,6 +20,20 @@
 // The "Authorization" value the proxy sends for `session`.
 std::string bearer(const types::AuthPayload& session) {
   return "Bearer " + platform::crypto::EncodeBase64(types::Encode(session));
+}
+
+// Runs `work` on `count` threads, released together, and waits for them all.
+void inThreads(int count, const std::function<void()>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work] {
+      while (!go.load()) std::this_thread::yield();
+      work();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class AuthorityTest : public ::testing::Test {
@@ -24,10 +41,13 @@
   Authority make(AuthorityLimits limits = {}) {
     return Authority("key-1", limits, [this] { return now_; });
   }
+  std::string issue(Authority& authority) {
+    auto secret = authority.IssueSecret("key-1");
+    EXPECT_TRUE(secret.Ok()) << secret.Err().Text();
+    return secret.Ok() ? *secret : "";
+  }
   types::AuthPayload open(Authority& authority) {
-    auto secret = authority.IssueSecret("key-1");
-    EXPECT_TRUE(secret.Ok());
-    auto session = authority.OpenSession("key-1", secret.Ok() ? *secret : "");
+    auto session = authority.OpenSession("key-1", issue(authority));
     EXPECT_TRUE(session.Ok()) << session.Err().Text();
     return session.Ok() ? *session : types::AuthPayload{};
   }
@@ -76,6 +96,45 @@
   ASSERT_TRUE(early.Ok() && late.Ok());
   EXPECT_FALSE(authority.OpenSession("key-1", *early).Ok());
   EXPECT_TRUE(authority.OpenSession("key-1", *late).Ok());
+}
+
+TEST_F(AuthorityTest, SecretsExpireAfterTheConfiguredLifetime) {
+  AuthorityLimits limits;
+  limits.SecretLifetime = 5s;
+  Authority authority = make(limits);
+  const std::string first = issue(authority);
+  const std::string second = issue(authority);
+  now_ += 4999ms;
+  EXPECT_TRUE(authority.OpenSession("key-1", first).Ok());
+  now_ += 1ms;
+  EXPECT_EQ(authority.OpenSession("key-1", second).Err().Text(), "invalid or expired secret");
+}
+
+TEST_F(AuthorityTest, TheOldestSecretGivesWayBeyondTheLimit) {
+  AuthorityLimits limits;
+  limits.MaxSecrets = 2;
+  Authority authority = make(limits);
+  const std::string first = issue(authority);
+  const std::string second = issue(authority);
+  const std::string third = issue(authority);
+  EXPECT_EQ(authority.OpenSession("key-1", first).Err().Text(), "invalid or expired secret");
+  EXPECT_TRUE(authority.OpenSession("key-1", second).Ok());
+  // The consumed secret made room, so the third one stays.
+  const std::string fourth = issue(authority);
+  EXPECT_TRUE(authority.OpenSession("key-1", third).Ok());
+  EXPECT_TRUE(authority.OpenSession("key-1", fourth).Ok());
+}
+
+TEST_F(AuthorityTest, ConcurrentShakesWithOneSecretOpenOneSession) {
+  Authority authority = make();
+  for (int round = 0; round < 20; ++round) {
+    const std::string secret = issue(authority);
+    std::atomic<int> opened{0};
+    inThreads(8, [&] {
+      if (authority.OpenSession("key-1", secret).Ok()) ++opened;
+    });
+    ASSERT_EQ(opened.load(), 1) << round;
+  }
 }
 
 TEST_F(AuthorityTest, AdmitsExactlyTheIssuedTokenText) {
@@ -128,6 +187,28 @@
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(unlimited.Admit(token)) << i;
 }
 
+TEST_F(AuthorityTest, ConcurrentRequestsShareTheUsesOfASession) {
+  AuthorityLimits limits;
+  limits.TokenUses = 100;
+  Authority authority = make(limits);
+  const std::string token = bearer(open(authority));
+  std::atomic<int> admitted{0};
+  std::atomic<int> usedUp{0};
+  std::atomic<int> unknown{0};
+  inThreads(8, [&] {
+    for (int i = 0; i < 25; ++i) {
+      const auto error = authority.Admit(token);
+      if (!error) ++admitted;
+      if (error.Text() == "session token used up") ++usedUp;
+      if (error.Text() == "unknown session token") ++unknown;
+    }
+  });
+  // Of the 200 requests, the one after the last use closes the session.
+  EXPECT_EQ(admitted.load(), 100);
+  EXPECT_EQ(usedUp.load(), 1);
+  EXPECT_EQ(unknown.load(), 99);
+}
+
 TEST_F(AuthorityTest, TheOldestSessionGivesWayBeyondTheLimit) {
   AuthorityLimits limits;
   limits.MaxSessions = 2;
@@ -139,5 +220,19 @@
   EXPECT_FALSE(authority.Admit(tokens[2]));
 }
 
+TEST_F(AuthorityTest, AUsedUpSessionMakesRoomForAnother) {
+  AuthorityLimits limits;
+  limits.MaxSessions = 2;
+  limits.TokenUses = 1;
+  Authority authority = make(limits);
+  const std::string first = bearer(open(authority));
+  const std::string second = bearer(open(authority));
+  EXPECT_FALSE(authority.Admit(first));
+  EXPECT_EQ(authority.Admit(first).Text(), "session token used up");
+  const std::string third = bearer(open(authority));
+  EXPECT_FALSE(authority.Admit(second));
+  EXPECT_FALSE(authority.Admit(third));
+}
+
 }  // namespace
 }  // namespace registry_emulator
